When libdeflate cannot allocate its decompressor, a BlockInflater rejects every block for as long as it exists. The caller gets the same false as for a damaged stream, so an intact archive looks corrupt because of a passing memory shortage. Compression already copes with the same failure, and inflating should too: blocks should still inflate as long as zlib can get the memory it needs. The rules for accepting a block must stay as strict: one complete stream, no bytes left over, at most kBlockSize bytes of output. The normal inflate path and the compressed bytes must not change.

BlockInflater allocates its libdeflate decompressor once, in the constructor, and stores the result in m_fast. If that allocation returns null, nothing reacts at that point. The consequence only shows in inflate, where the first condition tests !m_fast together with the two length checks and returns false. The pointer is never allocated again, so the object refuses every block it is given from then on, however much memory becomes free later.

That false is misleading because the function has only one way to say no. A block with a bad length, a damaged stream and a missing decompressor all look the same from outside. The restore stores the negated result as the batch's failed flag, and the archive checker branches on it too, so in both places a memory problem is treated like a bad block. For a backup program that is a poor answer, since the archive may be perfectly sound.

The compressing side already handles the same failure. The BlockDeflater constructor sets up a zlib stream when m_fast is null, and the comment at the top of the file describes that choice. The same comment says that BlockInflater always uses libdeflate, which is exactly the asymmetry I want to remove. The blocks are ordinary zlib streams, so zlib can read them whichever library wrote them, and no format question arises.

I considered simply retrying libdeflate_alloc_decompressor inside inflate. That would help if the shortage had passed, but it relies on the same request that has just failed, and it makes inflate modify m_fast. Reporting the failure separately would need a different signature and changes in every caller, and the block would still not be inflated. Falling back to zlib keeps the interface as it is and follows the pattern the file already uses. It is not a guarantee, because zlib allocates memory as well. But it asks when a block arrives, so one failed attempt no longer condemns the blocks after it.

The fallback is a free function in the anonymous namespace, inflateWithZlib, with a z_stream of its own for each call. BlockDeflater keeps its stream in a member and resets it, but BlockInflater has no such member, and adding one would mean changing the class declaration. Setting up a stream for each block costs something, which I accept because this path runs only when the decompressor is missing. The local stream also leaves no state behind after a damaged block, and every path after a successful inflateInit2 reaches inflateEnd.

The acceptance rule has to match the libdeflate path, which requires success and consumed equal to length. With zlib, one call with Z_FINISH has the whole input and the whole output buffer, so a good block must return Z_STREAM_END. Any other code is a refusal: Z_DATA_ERROR for damage, Z_BUF_ERROR when the input ends early or the output passes kBlockSize, Z_NEED_DICT for a preset dictionary, and Z_MEM_ERROR. Z_STREAM_END alone is not enough, because zlib stops at the end of the stream and ignores what follows, so avail_in must also be 0. outLength is set to 0 first and gets a value only on acceptance.

Take the nine-byte zlib stream 78 9c 4b 04 00 00 62 00 62, which holds the single byte 'a', and an inflater whose m_fast is null. Today inflate returns false with outLength 0 before it looks at any byte. With the fallback, zlib reaches Z_STREAM_END with avail_in 0 and avail_out 16383, so outLength becomes 16384 minus 16383, which is 1, and the result is true. If one extra byte follows and length is 10, avail_in ends at 1 and the block is refused, just as the consumed check refuses it on the libdeflate path. If length is 8, the checksum is cut short, zlib returns Z_BUF_ERROR and the answer is again false.

The order of the checks in inflate matters. The bounds on length must come before the choice of library, so that a length of 0, a negative length or one above kBlockSize is refused on both paths. Only then does a null m_fast lead to zlib. With a decompressor present, the same length checks run and the code goes on to libdeflate as before.

Both zlib directions need the same four buffer assignments and the same subtraction to find the output length, so I move these into small helpers that compressWithZlib uses too. The window size becomes a shared constant with the value 15, so the deflateInit2 arguments keep their values and the bytes zlib produces stay the same. The opening comment has to change as well, since its statement about always using libdeflate becomes false.

A test can force the fallback with libdeflate_set_memory_allocator, by installing an allocator that returns null while the BlockInflater is constructed and then restoring the normal one. It should pin down a round trip of a one-byte block and of a compressible block of exactly 16384 bytes, since the latter fills the output completely before the stream ends. It should also check that a truncated stream, a trailing byte, a corrupted checksum and a stream that expands to 16385 bytes all give false with outLength 0. Running the same cases with a normal inflater would show that both paths give the same verdicts.

@@ -1,8 +1,9 @@
 /*
  * Compresses and inflates single archive blocks. BlockDeflater holds a libdeflate compressor for
  * any nonzero level, and a zlib stream for level 0 or when that allocation fails; compress picks
- * whichever exists. BlockInflater always uses libdeflate and accepts a stream only when it uses up
- * exactly the bytes given.
+ * whichever exists. BlockInflater uses libdeflate, or zlib when the libdeflate decompressor could
+ * not be allocated. Either way it accepts a stream only when it uses up exactly the bytes given and
+ * fits in a block.
  */
 #include "backup/engine/block_codec.h"
 
@@ -18,6 +19,41 @@
     // -1, zlib's default, becomes 6; levels 1..9 pass through unchanged.
     return zlibLevel < 0 ? 6 : zlibLevel;
 }
+
+// The window of the zlib streams, 32 KiB: the largest that the zlib format allows, so inflating
+// with it reads the streams of either library.
+constexpr int kWindowBits = 15;
+
+// Points a zlib stream at one whole block: count bytes to read and kBlockSize bytes of room.
+void setBuffers(z_stream& stream, const char* in, int count, char* out) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+    stream.avail_in = static_cast<uInt>(count);
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = kBlockSize;
+}
+
+// The bytes that a stream has written since setBuffers.
+int bytesWritten(const z_stream& stream) {
+    return kBlockSize - static_cast<int>(stream.avail_out);
+}
+
+// Inflates one block without libdeflate, under the same rules. The stream lives for this call only,
+// so a block that fails here, even for want of memory, does not affect the next one.
+bool inflateWithZlib(const char* in, int length, char* out, int& outLength) {
+    outLength = 0;
+    z_stream stream{};
+    if (inflateInit2(&stream, kWindowBits) != Z_OK)
+        return false;
+    setBuffers(stream, in, length, out);
+    // All input and all room are there at once, so a good block ends in this one call. zlib ignores
+    // bytes after the end of the stream; they show up as input left over.
+    const int rc = ::inflate(&stream, Z_FINISH);
+    const bool accepted = rc == Z_STREAM_END && stream.avail_in == 0;
+    if (accepted)
+        outLength = bytesWritten(stream);
+    inflateEnd(&stream);
+    return accepted;
+}
 } // namespace
 
 BlockDeflater::BlockDeflater(int level) {
@@ -28,7 +64,8 @@
     if (!m_fast) {
         // One stream per worker, reset before every block: a reset stream
         // makes exactly the bytes of a freshly initialised one.
-        m_ready = deflateInit2(&m_stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        m_ready = deflateInit2(&m_stream, level, Z_DEFLATED, kWindowBits, 8,
+                               Z_DEFAULT_STRATEGY) == Z_OK;
     }
 }
 
@@ -57,13 +94,10 @@
     // Failed.
     if (!m_ready || deflateReset(&m_stream) != Z_OK)
         return Result::Failed;
-    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-    m_stream.avail_in = static_cast<uInt>(count);
-    m_stream.next_out = reinterpret_cast<Bytef*>(out);
-    m_stream.avail_out = kBlockSize;
+    setBuffers(m_stream, in, count, out);
     const int rc = deflate(&m_stream, Z_FINISH);
     if (rc == Z_STREAM_END) {
-        outLength = kBlockSize - static_cast<int>(m_stream.avail_out);
+        outLength = bytesWritten(m_stream);
         return Result::Compressed;
     }
     // After Z_FINISH, Z_OK or Z_BUF_ERROR means the output space ran out before the stream ended,
@@ -73,6 +107,7 @@
     return Result::Failed;
 }
 
+// A failed allocation leaves m_fast null, and inflate then falls to zlib.
 BlockInflater::BlockInflater() : m_fast(libdeflate_alloc_decompressor()) {}
 
 BlockInflater::~BlockInflater() {
@@ -81,8 +116,10 @@
 
 bool BlockInflater::inflate(const char* in, int length, char* out, int& outLength) {
     outLength = 0;
-    if (!m_fast || length <= 0 || length > kBlockSize)
+    if (length <= 0 || length > kBlockSize)
         return false;
+    if (!m_fast)
+        return inflateWithZlib(in, length, out, outLength);
     std::size_t consumed = 0;
     std::size_t produced = 0;
     const libdeflate_result rc = libdeflate_zlib_decompress_ex(
